When the user pauses or stops a running search, the main window blocks until the search's worker has parked or ended. For a large problem this can take a noticeable moment. During the wait the mouse pointer looks as usual, so the window seems to ignore the click, and the user may click again.

Please show the busy pointer while Pause or Stop waits for the search. Stopping a search can bring up the error box or the solution information window, and the pointer must look normal while either is open. Nothing else about the two commands should change.

Both commands wait on the GUI thread. PauzaBtnClick calls rizeni_->Pozastav() inside its opening condition, and that call returns only once the worker has parked or turns out to have ended. StopBtnClick sets the progress bar to 0, calls NastavKlid() and then calls rizeni_->Zastav(), which lets a running worker finish its generation and its end of run before it returns. Neither handler touches the pointer, so the user gets no sign that the window is busy.

How long the wait lasts depends on the problem. A pause ends at the worker's next safe point, which is usually close. A stop has to wait for the rest of a generation plus the closing reports, so it is probably the longer of the two. No event is handled while the GUI thread is blocked, so a text in the status bar would probably not even be painted in time. An override cursor is handed to the window system directly, so it suits a blocked thread better. QGuiApplication::setOverrideCursor also applies to the whole application, so it does not matter which widget the mouse is over.

The override cursor is a stack, and each push needs exactly one pop. The pause can leave early when the worker has ended meanwhile, so a hand-written restore would be needed on two paths. I prefer a small scope object, TCekaciKurzor, which pushes Qt::WaitCursor in its constructor and pops it in its destructor. It is not copyable, because a copy would pop twice. It stays in the unnamed namespace of this file, since only these handlers need it.

Stop has a complication. Zastav() hands the window what the search still has to report before it returns, and that can include UkazChybu and UkazInfo. Both open something modal: an error box through Zobraz, and TInfoForm through exec(). If the wait cursor simply stayed on for the whole of Zastav(), the user would be asked to read and close a window under an hourglass. That would be worse than today, so those two functions have to set the wait cursor aside while their window is open.

One option is to push Qt::ArrowCursor on top of the wait cursor. That looks right over a button, but it is still an override, so it would also replace any cursor a widget sets for itself. I choose to take the active override off and put it back afterwards. TKurzorDialogu copies the cursor that QGuiApplication::overrideCursor() points to into a std::optional, pops it, and pushes the copy again in its destructor. With the single level that Stop pushes, no override remains while the window is open, and widgets show their own cursors.

UkazChybu and UkazInfo are also called when a search ends by itself, with no command waiting. In that case overrideCursor() returns a null pointer, the optional stays empty, and neither the constructor nor the destructor changes anything. The two functions therefore need no knowledge of who called them, and no new member is needed to say that a stop is in progress.

Take a Stop of a running search that ends by opening the information window. Under the present lines QGuiApplication::overrideCursor() is null from the click to the end of the handler, including the whole wait. Under the new lines it points to a cursor of shape Qt::WaitCursor as Zastav() begins. It is null while info.exec() runs, has the shape Qt::WaitCursor again once UkazInfo returns, and is null when StopBtnClick has finished.

Now take a Pause that finds the worker already ended. Today the combined condition is true because Pozastav() returns false, and the handler leaves without announcing anything. I split that condition so that the state check comes first and the wait cursor appears only for a search in the state TStavBehu::Bezi. Pozastav() still runs only in that state, and false still leaves before NastavStavBehu. The cursor is popped on that return as well. When the pause succeeds, the inner scope closes first, so the announcement and the drawing of Prvni() run with the usual pointer.

In UkazInfo I create the cursor object before TInfoForm, so the form is destroyed before the wait cursor comes back. The bezPrekresleni_ handling around exec() keeps its order. In StopBtnClick the object goes after NastavKlid(), directly before Zastav(), since that call is the wait. A paused search that is stopped goes through the same line. It probably shows the busy pointer only briefly, and its information window gets the normal pointer too.

A test should check that overrideCursor() is null after PauzaBtnClick and after StopBtnClick, for a pause that succeeds and for one whose worker has ended. It should also look at overrideCursor() from inside a scripted message box and from a timer that fires while the information window is open, and expect null in both. With a cursor pushed by the test itself before UkazInfo is reached, the same shape must be back afterwards.

@@ -1,7 +1,10 @@
 // The main window's commands: files, the search, the dialogs, and what the
 // search shows in the window.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <optional>
 
 #include "checks/kontroly_startu.h"
 #include "ga/stavove_texty.h"
@@ -20,6 +23,37 @@
 namespace {
 constexpr const char* kDotazVstup = "Vstupní data nejsou uložena.\r\nChcete je nejprve uložit?";
 constexpr const char* kDotazVystup = "Rozvrhy nejsou uloženy.\r\nChcete je nejprve uložit?";
+
+// The wait cursor while the GUI thread waits for the search's worker: the
+// window takes no input then. It goes with its scope, however that is left.
+class TCekaciKurzor {
+public:
+    TCekaciKurzor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCekaciKurzor() { QGuiApplication::restoreOverrideCursor(); }
+    TCekaciKurzor(const TCekaciKurzor&) = delete;
+    TCekaciKurzor& operator=(const TCekaciKurzor&) = delete;
+};
+
+// The usual cursor for a window opened during such a wait (a Stop shows the
+// end of the search before it returns); the wait cursor comes back after it.
+// Outside a wait it does nothing.
+class TKurzorDialogu {
+public:
+    TKurzorDialogu() {
+        if (const QCursor* kurzor = QGuiApplication::overrideCursor()) {
+            odlozeny_ = *kurzor;
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TKurzorDialogu() {
+        if (odlozeny_) QGuiApplication::setOverrideCursor(*odlozeny_);
+    }
+    TKurzorDialogu(const TKurzorDialogu&) = delete;
+    TKurzorDialogu& operator=(const TKurzorDialogu&) = delete;
+
+private:
+    std::optional<QCursor> odlozeny_;
+};
 }  // namespace
 
 // ------------------------------------------------------------ controls
@@ -75,7 +109,10 @@
 
 void THlavniForm::UkazStav(const std::string& stav) { okno_->NastavStav(stav); }
 
-void THlavniForm::UkazChybu(const std::string& chyba) { Rozhrani().Z().Zobraz(TDruhZpravy::Chyba, chyba); }
+void THlavniForm::UkazChybu(const std::string& chyba) {
+    const TKurzorDialogu kurzor;
+    Rozhrani().Z().Zobraz(TDruhZpravy::Chyba, chyba);
+}
 
 void THlavniForm::ZobrazPrvniho(const TJedinec& prvni) { ZobrazJedince(prvni); }
 
@@ -87,6 +124,7 @@
     // the document; the grids keep the result the search ended with.
     const bool bylo = bezPrekresleni_;
     bezPrekresleni_ = true;
+    const TKurzorDialogu kurzor;
     TInfoForm info(*dok_, this);
     info.exec();
     bezPrekresleni_ = bylo;
@@ -149,7 +187,12 @@
 }
 
 void THlavniForm::PauzaBtnClick() {
-    if (rizeni_->Stav() != TStavBehu::Bezi || !rizeni_->Pozastav()) return;
+    if (rizeni_->Stav() != TStavBehu::Bezi) return;
+    {
+        // Until the worker has parked.
+        const TCekaciKurzor kurzor;
+        if (!rizeni_->Pozastav()) return;
+    }
     dok_->NastavStavBehu(TStavBehu::Pozastaveno);
     ZobrazJedince(rizeni_->Ga()->Prvni());
 }
@@ -159,6 +202,8 @@
     if (stav != TStavBehu::Bezi && stav != TStavBehu::Pozastaveno) return;
     ukPrubehu_->setValue(0);
     NastavKlid();
+    // A running search still finishes its generation and its end of run.
+    const TCekaciKurzor kurzor;
     rizeni_->Zastav();
 }
 
